When a spin starts while the last win is still being shown, the reels roll with winning symbols tilted and enlarged and their frames lit until the animation runs out. Spin already empties the line indicators, so the rest of the win display should end there too: frames off, symbols upright and at normal size.

Likewise, showing a winning symbol again while it is still wobbling should restart its animation. Today the first animation switches the frame off while the second is still running. Symbols that are not wobbling should stay as they are.

Spin clears only part of the last win. It calls EnableLineForce(false) on the indicators and goes straight on to storing the callback. The frames and wobbles that ShowLineAndItem starts are separate: each is a TweenSequence on the symbol, lasting 1.7 seconds, and the frame goes off only in the callback of its last step. Nothing at the start of a spin touches either, so a player who spins again quickly sees win effects on rolling reels.

The second weakness has the same root. ShowLineAndItem creates a new sequence on the symbol without checking for one already there. Paylines share cells, so two wins shown close together can put two sequences on one symbol. Both then write its rotation and scale, and the callback of the earlier one turns off a frame that the later one still needs.

Both cases need one operation: end the wobble on a cell and leave the cell as a finished wobble would. I put that in a local helper, EndWobble, which takes the cell, finds the TweenSequence on child 0 and kills it. Kill runs no callbacks, so stopping the sequence alone would leave the frame lit and the symbol at whatever tilt it had. The helper therefore sets rotation 0 and scale 1 itself and deactivates child 1. These are the values the steps already end on, and I note the dependency beside the steps and the callback so that they are changed together.

The obvious alternative is to remember which cells are animated and clear just those. That means extra state on the controller, which has to be kept right when a sequence finishes by itself. The sequence removes its own component when it ends, so its presence on the symbol already says whether a wobble is running. Going through the rows of each reel at the start of a spin is a small, bounded walk, and Cell returns null for a missing reel or item, which the helper accepts because ChildAt does.

Take a spin that starts 0.3 seconds after a win is shown. By then the scale has reached 1.05 and the symbol is halfway through the AppendBy of -12 degrees, so it is still tilted. Under the present lines the wobble continues for about 1.4 seconds and the frame stays lit for that time. With the new lines, the frame is off, the rotation is 0 and the scale is 1 before the callback is even stored.

Now take one symbol shown twice, 1 second apart. At present the first sequence ends at about 1.7 seconds and switches the frame off, although the second runs until about 2.7. The symbol then wobbles for its last second without a frame. With the new lines, the second call ends the first sequence before it lights the frame, so only one sequence remains, and the frame stays lit until about 2.7. The call has to come before frame->SetActive(true), because EndWobble turns the same frame off.

The helper returns early when the symbol has no sequence, so a cell at rest keeps its scale, rotation and frame state. That matters because a spin usually starts with no win on show, and Spin should not impose values on symbols that nobody animated. The helper ends one sequence per symbol, which is enough here, since ShowLineAndItem now ends the old one before creating another. It would also end a sequence that some other code put on the symbol; I think that is unlikely, but it still has to be checked. In Spin the walk covers the whole of mLineSlotmachine and not just the reels in the result, because reels beyond the result roll as well.

A test should show a line, advance partway into the wobble, call Spin, and expect the frame inactive, the rotation 0 and the scale 1, both at once and some frames later. A second test should show the same line twice with a gap and expect the frame to be active after the first show would have ended, and inactive once the second has. A third should give a resting symbol an unusual scale and check that Spin leaves it alone.

@@ -4,6 +4,8 @@
  * the other polls until none is rolling and then calls RollDone. Line display goes from a payline
  * through m_LineWin to a row on each reel, and through Cell to that item's symbol and frame. There
  * is one callback slot, so a Spin during another replaces the callback still waiting.
+ * The frames and wobbles of a win end by themselves, or earlier when the next Spin starts or the
+ * same symbol is shown again; EndWobble does the early ending.
  */
 #include "minigames/slotmachine/LineSlotmachineController.h"
 
@@ -27,11 +29,31 @@
     return t != nullptr && i >= 0 && i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
 }
 
+// Ends the wobble that ShowLineAndItem started on the cell's symbol and leaves the cell as a
+// finished wobble does: symbol upright at scale 1, frame off. Without a running wobble the cell
+// is left as it is.
+void EndWobble(Transform* cell) {
+    platform::GameObject* symbol = ChildAt(cell, 0);
+    if (symbol == nullptr) return;
+    auto* wobble = symbol->GetComponent<platform::ui::TweenSequence>();
+    if (wobble == nullptr) return;
+    // Kill stops the steps where they are and runs no callbacks, so the end state is set here.
+    wobble->Kill();
+    symbol->transform()->localEulerAngles = platform::Vector3{0, 0, 0};
+    symbol->transform()->localScale = platform::Vector3{1, 1, 1};
+    if (platform::GameObject* frame = ChildAt(cell, 1)) frame->SetActive(false);
+}
+
 }  // namespace
 
 void LineSlotmachineController::Spin(const Result& result, Callback spinDoneCallback) {
     for (const auto& indicator : mLineFilledController)
         if (indicator) indicator->EnableLineForce(false);
+    // A win still on show would otherwise go on wobbling, frame lit, while the reels roll. All
+    // reels are cleared, as those beyond the result roll too.
+    const int reelsToClear = static_cast<int>(mLineSlotmachine.size());
+    for (int r = 0; r < reelsToClear; ++r)
+        for (int row = 0; row < kRowCount; ++row) EndWobble(Cell(r, row));
     OnSpinDoneCallback = std::move(spinDoneCallback);
     // Reels beyond the result still roll in StartReels, with the listItem they already hold.
     const size_t reels = std::min(mLineSlotmachine.size(), result.size());
@@ -103,6 +125,9 @@
     const int count = std::min(numberItem, kReelCount);
     for (int r = 0; r < count; ++r) {
         Transform* cell = Cell(r, m_LineWin[idLine][r]);
+        // Lines share cells. A wobble left from an earlier show would turn the frame off in the
+        // middle of this one, so it ends before the frame goes on.
+        EndWobble(cell);
         platform::GameObject* symbol = ChildAt(cell, 0);
         platform::GameObject* frame = ChildAt(cell, 1);
         if (frame) frame->SetActive(true);
@@ -112,7 +137,7 @@
         // then, a raw pointer could not.
         platform::Ref<platform::GameObject> frameRef = frame;
         // The steps last 1.7 seconds in all and end on rotation 0 and scale 1, so no tilt or
-        // growth is left on the symbol.
+        // growth is left on the symbol. EndWobble has to set the same values.
         wobble->AppendTo("localScale", 1.05f, 0.1f)
             .AppendTo("rotation", platform::Vector3{0, 0, 12}, 0.1f)
             .AppendBy("rotation", platform::Vector3{0, 0, -12}, 0.2f)
@@ -120,6 +145,7 @@
             .AppendTo("rotation", platform::Vector3{0, 0, -12}, 0.2f)
             .AppendTo("rotation", platform::Vector3{0, 0, 0}, 0.1f)
             .AppendTo("localScale", 1.0f, 0.8f)
+            // EndWobble turns the frame off as well, since Kill skips this callback.
             .OnStepComplete([frameRef] {
                 if (frameRef) frameRef->SetActive(false);
             });
